In the four colour reduction dialogs, the palette file can only be given by typing its path or using Browse. The windows themselves take no drops, and a file dragged onto a text field is handled as text at best, not as a path. Let the user drag one palette file (*.pal) from a file manager onto the dialog. Its plain path should replace the file field's content, and "Read a Pre-defined palette from file" should become selected. Paths too long for the field must not be cut short. A tooltip on the file field should mention dropping. Settings are still written on OK alone.

The file field is a plain QLineEdit with an id and a maximum length, and beside it stands a Browse button. Those are the two ways in which the constructor lets a palette path arrive. Nothing calls setAcceptDrops or looks at a drag, so the dialog window has Qt's default behaviour, which is to refuse drops. A user who already has the palette in an open file manager window has to find the same folder a second time through Browse, or type the path.

The field itself is not quite deaf to drags, and that makes matters worse. A QLineEdit accepts drags that offer plain text, because that is how dragging words between fields works. File managers differ in what they offer with a file, and some of them probably add its address as plain text. In that case the field takes the text "file:///tmp/web.pal" and inserts it among whatever is already there. That is a URL and not a path, so whatever reads the palette later probably cannot open it.

Take that file dropped on the field while "Create an Optimized palette" is selected. Under the present lines the drop is either refused or leaves the URL text in the field, and the selected radio button does not move in either case. Under the new lines the drag is recognised as one local file with the suffix pal. The field then holds "/tmp/web.pal" and nothing else, and m_pReadFile is checked.

I want the whole dialog to be the target, not just the field, since a narrow line edit is a small thing to hit. Qt offers a drag to the widget under the pointer, and when that widget does not accept drops it tries the parents. With setAcceptDrops(true) on the dialog, a drag over a label, a radio button or a group box therefore ends up at the dialog itself. The line edits accept drops on their own account, so they see the drag first and need the same treatment.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it still does not reach the line edits, which have handlers of their own. An event filter solves both problems. One small QObject in the anonymous namespace watches the dialog and the edits, and the class keeps its present shape. The filter declares no signals or slots, so it also does without Q_OBJECT and moc.

The filter deals with three event types: DragEnter, DragMove and Drop. In Qt the first two derive from QDropEvent, so one cast serves all of them. Everything else goes straight on to the base class. When the drag is not a palette file, the filter also lets the event continue to the widget, so dragging ordinary text into the file field or the count field works as it does today. The filter consumes only the drags that it has recognised.

Recognition has to be strict enough that an accepted drag always means something. The drag must carry exactly one URL, because the dialog has one file field and picking one of several files would be a guess. The URL must be a local file, since the field holds a path. The suffix must be pal, compared without regard to case, so WEB.PAL from an old disk is accepted too. Finally the file must exist as a file, which rules out a folder that happens to be called something.pal. The suffix is compared before the file system is asked, so most foreign drags cost no lookup while the pointer moves.

Length needs a check of its own. The field is limited to kMaxFileName characters, which is 260, and setText silently cuts anything longer. A dropped path of 300 characters would then become the first 260 of them, which looks plausible and names the wrong thing. I refuse such a drag as a palette file instead. QString::size and the limit of QLineEdit count the same units, so a path of exactly 260 still passes and one of 261 does not.

A drop also has to settle the palette source. The path matters only when the read option is chosen, and someone who drags a palette file onto the window has said which option they mean. So the handler sets the text and then checks m_pReadFile. The radio buttons share a QButtonGroup, and that group clears the optimise button by itself. I leave Browse as it is, because its behaviour is established and the request concerns only drops.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead some sources to treat the file as handed over. The dialog only wants to know where the file is, so the filter sets Qt::CopyAction before it accepts the event. The pointer then shows a copy, and the user's file stays in its place.

The count field is the odd one among the targets. It exists only in the layouts with a count key, so m_pCount can be null, and the loop that installs the filter skips a null entry. Where the field exists, it accepts text drops like any other line edit. Without the filter, a palette file let go over it could put a URL where a number belongs. Watching it as well makes a palette file behave the same wherever it lands in the window.

Stored settings are not touched by any of this. The drop changes two controls, exactly as the user could do by hand, and the values are picked up when OK runs its normal exchange. The file's opening comment says that settings are written on OK alone, and a drop keeps that true: cancelling after a drop leaves the stored choices as they were. I extend that comment with a sentence about drops, since it describes how values enter the dialog.

A feature that works by dragging is invisible unless something mentions it. I put a tooltip on the file field, because that is where the user looks when deciding how to give the path. A tooltip takes no room in the layout and needs no new row, so the dialogs look as they did until the pointer rests on the field. Placeholder text would be the alternative, but it disappears as soon as a path is present, which is the common case once one has been stored.

A test can build a QMimeData with the URL of a temporary file and send the dialog a DragEnter followed by a Drop. It should pin down that the field holds the plain path, replacing an earlier text, and that the read option is checked. The same pair of events sent to the file field and to the count field should give the same result. The refusals deserve cases as well: two files at once, a file with another suffix, a folder named x.pal, and a path of more than 260 characters should each leave the read option and the field alone when sent to the dialog. One more case should drop a file, cancel, and confirm that the stored file name is unchanged.

@@ -4,21 +4,29 @@
  * loads the stored settings into members and then into the controls, and OnOK does the reverse
  * once the count has passed its check. LoadExtra and SaveExtra are where the colour depth dialog
  * adds its own state to those two steps. Settings are written on OK alone, so cancelling leaves
- * the stored choices as they were.
+ * the stored choices as they were. A palette file dropped on a dialog fills the file edit and
+ * selects the read option, and like any other input it is stored on OK.
  */
 #include "colour/ui/ColorReductionDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "colour/ui/DialogButtons.h"
 #include "common/Numbers.h"
@@ -37,6 +45,11 @@
 
 constexpr const char* kWindowsColorsText = "Include the default &Windows' colors (min. 16 colors)";
 constexpr const char* kReadFileText = "&Read a Pre-defined palette from file:";
+constexpr const char* kFileToolTip =
+    "Type the path of a palette file, choose one with Browse, or drop a *.pal file on this window";
+
+// The suffix a dropped file must have, compared without regard to case.
+constexpr const char* kPaletteSuffix = "pal";
 
 // The values are positional and must follow the member order of Layout. Null for the count key
 // leaves out the count edit, null for the true colour key skips that setting. The open, save and
@@ -171,6 +184,54 @@
     note->setWordWrap(true);
     return note;
 }
+
+// The path of the palette file a drag carries, or an empty string when the drag is anything other
+// than one existing local *.pal file. A path longer than the file edit takes counts as no palette
+// file, since the edit would cut it and so name another file.
+QString DraggedPaletteFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > C_ColorReductionDlg::kMaxFileName)
+        return QString();
+    // The suffix goes first, so that drags of other files do not reach the file system.
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String(kPaletteSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Takes palette files dragged over the widgets it is installed on and hands the dropped path to
+// onDrop. Other drags go on to the widget, so text can still be dragged into an edit.
+class PaletteFileDropFilter : public QObject {
+public:
+    PaletteFileDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPaletteFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the dialog only notes the path, so the source must not give the file up
+        // as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -231,6 +292,7 @@
     m_pFile = new QLineEdit(paletteBox);
     SetDlgCtrlID(m_pFile, layout.fileEditId);
     m_pFile->setMaxLength(kMaxFileName);
+    m_pFile->setToolTip(QString::fromUtf8(kFileToolTip));
     fileRow->addWidget(m_pFile, 1);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), paletteBox);
     SetDlgCtrlID(browse, layout.browseId);
@@ -263,6 +325,20 @@
     // settings does not run OnWindowsColors before the range is set.
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pWindows, &QCheckBox::clicked, this, [this] { OnWindowsColors(); });
+
+    // A dropped palette file is meant to be read, so the drop selects that source too.
+    auto* drop = new PaletteFileDropFilter(this, [this](const QString& path) {
+        m_pFile->setText(path);
+        m_pReadFile->setChecked(true);
+    });
+    setAcceptDrops(true);
+    // Line edits accept drops themselves and would see the drag before the dialog does, so they
+    // are watched as well. The count edit is null in the dialogs without a count.
+    QWidget* const targets[] = {this, m_pFile, m_pCount};
+    for (QWidget* target : targets) {
+        if (target != nullptr)
+            target->installEventFilter(drop);
+    }
 }
 
 // The order counts: LoadExtra may overrule the stored true colour choice, UpdateData(false) fills
